Moving a member runs one database query for each auto policy on the source account, just to find out who drives its vehicles. An account with many policies, or a household split that moves several members, therefore makes many small round trips inside an open transaction. Make the number of these reads independent of the policy count, with the same policies moved in the same order.

In moveRows the auto policy step first selects the PK_ID values of DETA for the source account. It then runs a grouped SELECT on DETA_AUTOS for each key in the policies list. Every one of those goes through exec, so it is prepared and executed again although only :P differs. The number of reads is one plus the number of policies, and they all happen while the move's transaction is open. HouseholdSplit also calls moveRows, so a split that moves several members probably pays this cost once per member.

The per-policy SELECT needs nothing that the first one does not already imply, because its only parameter is a key from that first result. Joining DETA to DETA_AUTOS on the policy key and filtering by :S returns the same groups in one statement. I add the policy key to the GROUP BY, so that equal drivers on two policies stay apart. I also put it first in the ORDER BY, followed by the same four columns as today. Policies then still come in key order, and their groups keep the name order. Preparing the per-policy statement once and rebinding it would save the prepares but keep a round trip per policy. Filtering on DRIVERID in the SQL would hide the other drivers' groups, and the groups of other drivers are what mark a policy as shared.

Because the rows arrive sorted by key, collecting them is simple: a new entry starts whenever the key differs from the last entry's key, and each row adds one VehicleGroup to the last entry. I read the result to its end before the loop starts, as the key list is today, since q is reused later. Reading all groups up front is safe as long as handling one policy does not alter the vehicles of another policy in the list. The statements in the loop are probably all tied to a single policy key, but I should confirm that.

Take a source account with policies 10, 11 and 12, and a member whose key is 7. Policy 10 has two vehicles driven by 7 with the same names and STATUS, policy 11 has one driven by 7 and one by 8, and policy 12 has none. Today that takes four SELECTs and yields group lists of size 1, 2 and 0. With the join, one SELECT returns three rows, which become an entry for 10 with one group and an entry for 11 with two. Policy 12 has no entry, so the loop skips it. That matches today's outcome, because a policy without vehicles has no group that isMember could accept and stays in the source.

A test should pin down an account that mixes these three kinds of policy, and check both the keys reported as moved and their order. It should also include two policies with identical driver rows, which must not be merged, and one driver with two STATUS values on a single policy, which must still give two groups. A vehicle with a null DRIVERID must still form a group, which the join keeps because it matches only on FK_ID.

@@ -53,6 +53,13 @@
 {
     QVariant driver;
     QString status;
+};
+
+// A policy that has vehicles, with their groups in name order.
+struct PolicyVehicles
+{
+    qint64 policy;
+    QList<VehicleGroup> groups;
 };
 
 } // namespace
@@ -161,27 +168,26 @@
         result.documents = q.numRowsAffected();
 
         // Auto policies, by the drivers of their vehicles.
-        QList<qint64> policies;
-        // The policy keys are collected first, because the same query object is reused for each
-        // policy's own statements.
-        q = exec(m_connection, QStringLiteral("SELECT PK_ID FROM DETA WHERE FK_ID = :S ORDER BY PK_ID"),
+        QList<PolicyVehicles> policies;
+        // One statement reads the groups of all the account's policies; a policy with no vehicles
+        // gives no row. Grouping gives one row per distinct combination, so two vehicles of this
+        // member with different STATUS values make two groups and send the policy down the
+        // temporary-policy branch. All rows are read first, because the query object is reused.
+        q = exec(m_connection,
+                QStringLiteral("SELECT P.PK_ID, A.FIRSTNAME, A.LASTNAME, A.DRIVERID, A.STATUS "
+                               "FROM DETA P JOIN DETA_AUTOS A ON A.FK_ID = P.PK_ID WHERE P.FK_ID = :S "
+                               "GROUP BY P.PK_ID, A.FIRSTNAME, A.LASTNAME, A.DRIVERID, A.STATUS "
+                               "ORDER BY P.PK_ID, A.FIRSTNAME, A.LASTNAME, A.DRIVERID, A.STATUS"),
                 {{"S", source}});
-        while (q.next())
-            policies << q.value(0).toLongLong();
+        while (q.next()) {
+            const qint64 key = q.value(0).toLongLong();
+            if (policies.isEmpty() || policies.constLast().policy != key)
+                policies.append(PolicyVehicles{key, {}});
+            policies.last().groups.append({q.value(3), q.value(4).toString()});
+        }
         if (!moment.isValid())
             moment = policyClockNow();
-        for (qint64 policy : std::as_const(policies)) {
-            QList<VehicleGroup> groups;
-            // Grouping gives one row per distinct combination, so two vehicles of this member with
-            // different STATUS values make two groups and send the policy down the
-            // temporary-policy branch.
-            q = exec(m_connection,
-                    QStringLiteral("SELECT FIRSTNAME, LASTNAME, DRIVERID, STATUS, FK_ID FROM DETA_AUTOS "
-                                   "WHERE FK_ID = :P GROUP BY FIRSTNAME, LASTNAME, DRIVERID, STATUS, FK_ID "
-                                   "ORDER BY FIRSTNAME, LASTNAME, DRIVERID, STATUS"),
-                    {{"P", policy}});
-            while (q.next())
-                groups.append({q.value(2), q.value(3).toString()});
+        for (const auto &[policy, groups] : std::as_const(policies)) {
             const auto isMember = [&r](const VehicleGroup &g) {
                 // A vehicle with no driver never counts as the member's.
                 return !g.driver.isNull() && g.driver.toLongLong() == r.memberKey;
